When the version 7 "Embedding" section is read, several outcomes leave no explanation. A "File" record whose name is unusable or that has no "Content" is passed over silently, and so is a consumer whose property cannot take the file name. Where a status is set, it gives neither the target path nor the byte counts. Please make these outcomes traceable on standard error when the environment variable KRZ_TRACE_EMBEDDING is set to something other than "0", one line per event, so that missing textures can be explained. Status codes, messages, extraction and return values must stay the same.

Reading an embedded file has two halves: its bytes go into the media folder, and then the consumer properties are pointed at its name. Both halves tolerate odd input, which is right for an importer. The trouble is that they tolerate it silently, so a scene with missing textures looks the same whether the name was rejected, the record had no "Content", or a consumer id matched no object.

PointConsumer is the clearest case. It returns without a word when FindObject gives null, when the property is invalid or is not a KString, and when the index is outside the URL list. It also ignores the bool that SetString returns, although that call answers false when the owner refuses the write. These are different causes with different remedies, and the caller learns about none of them.

ReadEmbedding has similar gaps. A name that is not extractable skips both the "Content" branch and the "Consumers" branch. A missing "Content" field skips only the first, so the consumers are still pointed at a file that this read has not written. The early exit also merges two reasons into one condition: the ExtractEmbeddedData option is off, or the section has no block.

Where a status is set, it is thin. The short-content message names the file but gives no counts, and the message for a failed Close gives the name from the record and not the path that was being written. The media folder message does not say which ExtractFolder value was in force. When KrzV7ReadChunks fails, nothing in this branch names the file; the function receives the status and probably reports its own error there.

The obvious route is to report the skipped cases through KrzStatus as well, since the short-content case already sets a code and carries on. I decide against it. A status that is clean today would carry an error for a file that imports acceptably, and callers may well test the code after a read. It also holds a single message, so a later consumer problem would overwrite an earlier and more important one.

Extending the existing message texts has a smaller version of the same problem, because something may compare them. So the statuses stay exactly as they are, and the extra detail goes to a separate channel that is off by default. A new import option would be another way to switch it on, but that would add a setting to the option tree for something only a person investigating a file needs. An environment variable works with any host application without rebuilding it.

IsTraceRequested therefore reads KRZ_TRACE_EMBEDDING and treats unset, empty and "0" as off. ReadEmbedding asks once, after it has found the section, and passes the answer on as a bool. A file without the section never reaches the lookup. With tracing off, each event costs one function call that returns at once, plus a few cheap arguments.

TraceEmbedding formats into a fixed buffer and writes one line with the prefix "Embedding: ". File names and property names come from the scene file, so a newline inside one could split an entry and make the output confusing. I replace control characters with "?" after formatting and leave bytes of 0x80 and above alone, so UTF-8 names remain readable. An entry longer than the 2048-byte buffer is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, as KrzStatus::SetCode already does.

Take a record whose "Filename" is "../a.png". KrzV7IsExtractableName rejects it because of the ".." part, so today nothing is extracted, the consumers are untouched, and no message says so. With the trace on, the same record gives `Embedding: name "../a.png" cannot be extracted, its consumers keep their values`. Nothing else about its handling differs.

Now take consumer 42 with property "FileName", whose value is "a.png|b.png", and a record for "c.png" that asks for index 2. The list holds two entries, numbered 0 and 1, so the present check returns silently. The new lines make the same decision and print `Embedding: property "FileName" of consumer 42 has no entry 2 (2 held) for "c.png"`. To print the count I keep it in a local variable, which means it is also computed for a negative index; that has no effect beyond a little work.

The combined conditions have to be split so that each reason can be named. In PointConsumer, the validity test still comes before GetType, so an invalid handle is never asked for its type. In ReadEmbedding the option is read into a local first, and EnterFieldBlock is still reached only when extraction is wanted, so the field cursor moves exactly as before. The "Content" lookup likewise still happens only for an extractable name, and its result is kept because both the trace and the branch need it.

On the content path, order matters in the failure branches. I trace before calling sink.Discard, so the counts describe the extraction that failed and do not depend on what Discard leaves in the sink. For a failed read I use GetWritten and GetAnnounced. If the sink refused to begin, those numbers may say little, but the target path is still there. A short record that delivers 600 of 1000 announced bytes keeps its InvalidParameter status and adds a line with both numbers. A complete extraction also gets a line with its target and size, because knowing where a file went is often the answer.

One quiet return stays quiet on purpose: when the entry already equals the file name, the consumer is correct and there is nothing to explain. A SetString that returns false is now traced as a property that did not take the name, and the read continues as it does today.

A test should run the same section with the variable unset and set, and check that the return value, the status, the extracted bytes and the property values agree in both runs. With it set, the captured standard error should hold one line for a rejected name, for a record without "Content", for an unknown consumer id and for an index outside the list. With it unset or "0", this reader should trace nothing. A name containing a newline is worth one case, to confirm that its entry stays on a single line.

@@ -14,6 +14,9 @@
 #include "objects/KrzObject.h"
 #include "objects/KrzProperty.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace krzsdk {
@@ -23,6 +26,32 @@
 bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 
 constexpr const char kContentShort[] = "Embedded file \"%s\" is shorter than its byte count";
+
+// Opt-in diagnostics for what the status does not tell: asked for by the environment variable
+// KRZ_TRACE_EMBEDDING (unset, empty and "0" mean off). The status is never touched by them.
+bool IsTraceRequested() noexcept
+{
+    const char* value = std::getenv("KRZ_TRACE_EMBEDDING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on the standard error. Names come from the file: control characters are shown as "?",
+// so that an entry stays one line; an entry longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void TraceEmbedding(bool enabled, const char* format, ...) noexcept
+{
+    if (!enabled) return;
+    char line[2048];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    for (char* at = line; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c < 0x20 || c == 0x7f) *at = '?';
+    }
+    std::fprintf(stderr, "Embedding: %s\n", line);
+}
 
 } // namespace
 
@@ -56,20 +85,40 @@
 namespace {
 
 // A string property of the consumer whose index-th entry names the file takes the file's name.
-void PointConsumer(KrzReaderV7Impl& impl, KrzFieldFile& file, const KrzString& fileName)
+void PointConsumer(KrzReaderV7Impl& impl, KrzFieldFile& file, const KrzString& fileName, bool trace)
 {
     const std::int64_t id = file.NextInt64();
     const KrzString propertyName(file.NextString());
     const std::int32_t index = file.NextInt();
+    const long long shownId = static_cast<long long>(id);
     KrzObject* object = impl.FindObject(id);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        TraceEmbedding(trace, "consumer %lld of \"%s\" is not a known object", shownId, fileName.Text());
+        return;
+    }
     KrzProperty property = object->FindPropertyHierarchical(propertyName.Text(), true);
-    if (!property.IsValid() || property.GetType() != KrzTypeCode::KString) return;
+    if (!property.IsValid()) {
+        TraceEmbedding(trace, "consumer %lld of \"%s\" has no property \"%s\"", shownId, fileName.Text(),
+                       propertyName.Text());
+        return;
+    }
+    if (property.GetType() != KrzTypeCode::KString) {
+        TraceEmbedding(trace, "property \"%s\" of consumer %lld is not a string (type %d), wanted for \"%s\"",
+                       propertyName.Text(), shownId, static_cast<int>(property.GetType()), fileName.Text());
+        return;
+    }
     const KrzString value = property.GetString();
     // An index the list does not hold names no entry to replace.
-    if (index < 0 || index >= KrzXRefUrlCountInText(value.Text())) return;
+    const int count = KrzXRefUrlCountInText(value.Text());
+    if (index < 0 || index >= count) {
+        TraceEmbedding(trace, "property \"%s\" of consumer %lld has no entry %d (%d held) for \"%s\"",
+                       propertyName.Text(), shownId, static_cast<int>(index), count, fileName.Text());
+        return;
+    }
     if (KrzXRefUrlTextAtInText(value.Text(), index) == fileName) return;
-    property.SetString(KrzV7ReplaceUrlEntry(value.Text(), index, fileName.Text()));
+    if (!property.SetString(KrzV7ReplaceUrlEntry(value.Text(), index, fileName.Text())))
+        TraceEmbedding(trace, "property \"%s\" of consumer %lld did not take \"%s\"", propertyName.Text(), shownId,
+                       fileName.Text());
 }
 
 } // namespace
@@ -79,7 +128,10 @@
     KrzReaderV7Impl& impl = *mImpl;
     KrzFieldFile* file = impl.file;
     if (file == nullptr || !file->FindField("Embedding")) return true;
-    if (!impl.GetBoolOption("Import|AdvOptGrp|FileFormat|Krz|ExtractEmbeddedData", true) || !file->EnterFieldBlock()) {
+    const bool trace = IsTraceRequested();
+    const bool wanted = impl.GetBoolOption("Import|AdvOptGrp|FileFormat|Krz|ExtractEmbeddedData", true);
+    if (!wanted || !file->EnterFieldBlock()) {
+        TraceEmbedding(trace, "section skipped: %s", wanted ? "it has no block" : "ExtractEmbeddedData is off");
         file->ReleaseField();
         return true;
     }
@@ -93,6 +145,7 @@
             if (folder.IsEmpty()) {
                 if (status != nullptr)
                     status->SetCode(KrzStatusCode::UnknownError, "Unable to create .krm folder to extract embedded files");
+                TraceEmbedding(trace, "no media folder, the ExtractFolder option is \"%s\"", hint.Text());
                 failed = true;
                 file->ReleaseField();
                 break;
@@ -102,28 +155,41 @@
             const KrzString fileName(file->ReadStringField("Filename", ""));
             // A name that would leave the media folder is neither extracted nor given to consumers.
             const bool extractable = KrzV7IsExtractableName(fileName.Text());
-            if (extractable && file->FindField("Content")) {
+            const bool hasContent = extractable && file->FindField("Content");
+            if (!extractable)
+                TraceEmbedding(trace, "name \"%s\" cannot be extracted, its consumers keep their values", fileName.Text());
+            else if (!hasContent)
+                TraceEmbedding(trace, "no Content for \"%s\", nothing extracted", fileName.Text());
+            if (hasContent) {
                 const KrzString target = KrzPathClean(KrzPathBind(folder.Text(), fileName.Text(), false).Text());
                 KrzEmbeddedFileSink sink(target.Text());
                 std::int64_t delivered = 0;
                 if (!KrzV7ReadChunks(*file, sink, status, &delivered)) {
+                    TraceEmbedding(trace, "content failed after %lld of %lld bytes for \"%s\"",
+                                   static_cast<long long>(sink.GetWritten()),
+                                   static_cast<long long>(sink.GetAnnounced()), target.Text());
                     sink.Discard();
                     failed = true;
                 } else if (!sink.Close()) {
                     if (status != nullptr)
                         status->SetCode(KrzStatusCode::UnknownError, "Unable to extract embedded file \"%s\"", fileName.Text());
+                    TraceEmbedding(trace, "closing failed for \"%s\"", target.Text());
                     sink.Discard();
                     failed = true;
                 } else if (delivered < sink.GetAnnounced()) {
                     // The bytes that are there are kept; the record promised more.
                     if (status != nullptr) status->SetCode(KrzStatusCode::InvalidParameter, kContentShort, fileName.Text());
+                    TraceEmbedding(trace, "only %lld of %lld bytes present for \"%s\"", static_cast<long long>(delivered),
+                                   static_cast<long long>(sink.GetAnnounced()), target.Text());
+                } else {
+                    TraceEmbedding(trace, "%lld bytes extracted to \"%s\"", static_cast<long long>(delivered), target.Text());
                 }
                 file->ReleaseField();
             }
             if (extractable && !failed && file->FindField("Consumers")) {
                 if (file->EnterFieldBlock()) {
                     while (file->FindField("Consumer")) {
-                        PointConsumer(impl, *file, fileName);
+                        PointConsumer(impl, *file, fileName, trace);
                         file->ReleaseField();
                     }
                     file->LeaveFieldBlock();
